The Whisper segment filter drops a phrase the model is known to invent over silence, such as "Thanks for watching!", but only when the segment holds that phrase exactly once. If the model writes the phrase two or three times in one segment, or puts two different known phrases one after the other, the made-up text reaches the transcript even though the audio holds almost no voice. Segments consisting only of known silence phrases should be judged the same way as a single one. Text with any other words in it must still be kept as it is today.

The last rule in `judge` exists for closing phrases that the model makes up when nobody speaks. It returns `Verdict::silencePhrase` when the piece holds less than 1.0 second of voice, or the segment's own span less than 0.5, and `isKnownSilencePhrase` accepts the text. The voice thresholds are sound. The weak part is the text test, which ends in `phrases.contains(normalized(text))`. That is an equality test on the whole segment, so it only recognises a segment that is exactly one phrase.

The repetition rule just above does not close this gap. It needs the engine's `compressionRatio` to exceed 2.4 and `isLoop` to accept the text, and `kLoopRepeats` asks for a unit said four times. A phrase written two or three times falls between the two rules: it is too much text for the equality test and too few repeats for the loop count. Two different phrases in a row are not a repetition at all. Even a longer run passes when the engine gives no scores, because `compressionRatio` is then 0 and the repetition rule cannot apply.

Take a segment "Thanks for watching! Thanks for watching!" with `compressionRatio` 0 and `pieceVoiced` 0. It normalizes to `thanksforwatchingthanksforwatching`, which is 34 letters, while the known phrase has 17. Today `contains` returns false and the verdict is `keep`. With the new test, position 0 is reachable, the phrase leads from there to 17, and from 17 it leads to 34. That is the end of the text, so the verdict becomes `silencePhrase`.

I want the text test to ask whether the normalized letters divide completely into known phrases. Lowering `kLoopRepeats` would be the wrong remedy, because that constant applies to any text and people do say a word two or three times. It would also do nothing for two different phrases. A plain substring search would be worse, since a real sentence that mentions one of the phrases would be thrown away. Demanding that the phrases cover the whole text keeps the rule as strict about foreign words as the equality test is.

The division has to cope with one phrase being the beginning of another, as "Thank you for watching" is of "Thank you for watching the video". If I stripped the first match found, the outcome would depend on the order in which a `QSet` is iterated, and that order is unspecified. I therefore mark every position that whole phrases can reach and check whether the end is among them. For the longer phrase, both 19 and 27 are marked from the start, so a following "Thanks for watching" still carries on from 27 to 44. The work is bounded by the text length times the number of phrases, which is small for a segment.

Two edge cases need care. Text with no letters or digits, such as "...", normalizes to an empty string, and position 0 is reachable by definition. Without a guard it would count as a run of zero phrases, so the helper demands at least one letter and such text is still not a known phrase. The other case is a sentence that merely opens with a phrase: "Thank you for watching the birds" reaches 19 but not its end at 27, so it is kept as before.

The voice limits stay as they are. Their comment justifies them by a single spoken phrase lasting about a second, and several phrases in a row take longer, so too little voice for one is certainly too little for more. I reword that comment, since the rule now covers runs. The order of the rules in `judge` does not move either, so a run that already counts as a repetition loop keeps that verdict. `WhisperRecognizer.cpp` calls `judge` with the same three arguments and probably needs nothing more than the verdict it already handles.

Tests should pin down a phrase said twice and two different phrases in a row, both with little voice and expecting `silencePhrase`. The same texts with enough voice in both the piece and the span should give `keep`. I would also cover the long phrase followed by another one, a phrase followed by other words, and text made only of punctuation, because those are the inputs where a careless division goes wrong.

@@ -1,7 +1,9 @@
 #include "WhisperSegmentFilter.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 namespace ql::WhisperSegmentFilter {
 namespace {
@@ -11,8 +13,9 @@
 constexpr double kLoopingCompression = 2.4;
 // A segment's own text is a loop when it is one unit said this many times or more over.
 constexpr int kLoopRepeats = 4;
-// Below this much voice in its piece, or within its own span, a known silence phrase is taken
-// for made up: spoken, each of them lasts about a second.
+// Below this much voice in its piece, or within its own span, a segment made of known silence
+// phrases is taken for made up: spoken, each phrase lasts about a second, and several in a row
+// last longer still.
 constexpr double kLittlePieceVoice = 1.0;
 constexpr double kLittleSpanVoice = 0.5;
 
@@ -35,6 +38,32 @@
     const QByteArray packed = qCompress(utf8, -1);
     const qsizetype body = packed.size() - 4; // qCompress puts the length first
     return body > 0 ? double(utf8.size()) / double(body) : 0.0;
+}
+
+// True when `letters` is one or more of `phrases` laid end to end, with nothing before, between
+// or after them. Both are normalized().
+bool isRunOfPhrases(const QString& letters, const QSet<QString>& phrases)
+{
+    const qsizetype n = letters.size();
+    if (n == 0) {
+        return false;
+    }
+    // reached[i]: the first i letters divide into whole phrases. Every division is followed, as
+    // one phrase can begin another ("Thank you for watching", "... the video").
+    QList<bool> reached(n + 1, false);
+    reached[0] = true;
+    for (qsizetype at = 0; at < n; ++at) {
+        if (!reached[at]) {
+            continue;
+        }
+        const QStringView rest = QStringView(letters).mid(at);
+        for (const QString& phrase : phrases) {
+            if (rest.startsWith(phrase)) {
+                reached[at + phrase.size()] = true;
+            }
+        }
+    }
+    return reached[n];
 }
 
 } // namespace
@@ -68,7 +97,8 @@
         }
         return set;
     }();
-    return phrases.contains(normalized(text));
+    // Over silence the model may write a phrase more than once, or several of them in a row.
+    return isRunOfPhrases(normalized(text), phrases);
 }
 
 Verdict judge(const WhisperSegment& segment, double pieceVoiced, double spanVoiced)
@@ -85,6 +115,8 @@
     if (segment.compressionRatio > kLoopingCompression && isLoop(segment.text)) {
         return Verdict::repetition;
     }
+    // Too few repeats for a loop, or an engine that gives no ratio, still leave made-up phrases
+    // to this rule, however many of them the segment holds.
     if ((pieceVoiced < kLittlePieceVoice || spanVoiced < kLittleSpanVoice) &&
         isKnownSilencePhrase(segment.text)) {
         return Verdict::silencePhrase;
